A shell template may contain {AnrufName}, which is filled with the caller's name, but the Windows command line tests never supply a name or use that placeholder. A name is free text that often holds blanks and may be missing altogether, so it has to be treated as data just as strictly as a number. Please cover it: a name in the program's word, a name with a NUL character, names with blanks, quotes or backslashes, an empty name, a name beside template quotes, batch separators in names, and the randomized check of template words.

The helper Fill passes three arguments to FillTemplate: the template, the caller and the called number. FillTemplate also accepts a fourth argument, callerName, which defaults to an empty text, and it replaces every {AnrufName} with that value as number text. Because Fill has no parameter for the name, no test built on it can put a real name into a command.

This matters because a name is the least tidy of the three values. A call number is mostly digits, while a name regularly holds a blank, may hold a quote, and is empty when the caller is unknown. The contract of Build and ProgramCandidates applies to every piece marked as number text, so a name should get the same quoting and the same refusals. At present these tests would not notice if a name lost its fromNumber mark on the way and were written out as template text.

The smallest useful step is to give Fill a trailing name parameter that defaults to an empty string. Calls with two or three arguments then keep their meaning, since FillTemplate's own default is an empty name as well. The alternative is to call FillTemplate and ToWide directly wherever a name is needed, but that repeats the conversion that Fill exists to hide. I prefer one helper that can express all three values.

The first property to pin down is that a name must not choose the program. The list of templates for the first word ends with a number inside a path, and the loop passes the same value as caller and as called number. I add a name standing as the whole first word, a name glued to prog, and a name inside a quoted path, and I pass that same value as the name too. Each of these templates must give kRefusal, also for an empty value, because an empty piece still marks where the placeholder stood.

The NUL check needs a counterpart for names. ProgramCandidates documents that a NUL character fails with 5, since it would end the command line early. I use "Amt\0Nord"s, so that the string literal keeps its full length, and I expect kInvalidCall and a description containing Nullzeichen, exactly as for the number just above it. The placeholder stands after the program's word, so the failure cannot be confused with kNumberDecidesTarget.

For the written line I want a table of its own, because the interesting rows need a number and a name side by side. Take the template p --name={AnrufName} with the name Amt Nord. Through the present Fill the name cannot be given, so the placeholder is filled with an empty text and the line is just p --name= without any name. With the new parameter the expected line is p --name="Amt Nord", which a program reads as one argument.

The second example is an unknown caller. For p {AnrufName} {AnrufNummer} with an empty name and the number 030 1234, the line must be p "" "030 1234". If the empty name simply vanished, the number would move into the name's position and the called program would take one for the other. By contrast, p x{AnrufName} with an empty name must stay p x, because the word exists without the name and needs no quotes to survive.

The remaining rows cover escaping. A lone quote becomes \" outside template quotes, and the quotes within Amt "Nord" 1 are escaped inside them. A backslash at the end of Amt Nord\ is doubled, since it comes to stand before the closing quote. I leave out two placeholders glued together, because the header does not say whether they share one pair of quotes, and an exact expectation would rest on a guess. The randomized check compares words instead of spelling, so it is the better place for such combinations.

Some names cannot be written at all. Build refuses a value that needs its own quotes directly beside a template quote, because two quotes in a row read as a literal quote. A name beginning or ending with a blank at such a place must therefore fail with 5 and a description that mentions Anführungszeichen. An empty name directly between two template quotes must fail too, and that case is realistic for names because it arises whenever the caller is unknown.

Batch files need one more pair of checks. With forBatch set, the separators , ; = also call for quotes, so the name Amt,Nord must become "Amt,Nord" for p.bat. For p.exe the same name stays unquoted. Checking both sides shows that the flag makes the difference and that names are not simply always quoted.

Finally, the randomized test builds its templates from templateParts, which knows {AnrufNummer} and {MSN} only. I add {AnrufName} there and draw the name from numberParts with the same maximum length of 5 as the two numbers. That mixes names with blanks, quotes, backslashes and neighbouring placeholders without a hand-written row for each combination. The failure message also has to print the name, since a failing round could not be understood from the template and the two numbers alone.

The extra part and the extra draw change the sequence that follows from the fixed seed, so the test visits other templates than before. Any limit on how many rounds may be refused still has to hold. Both kinds of refusal depend on quotes in the template, and a quote is now one of eleven parts instead of one of ten. If pick chooses lengths evenly from 0 to 12, which it probably does, only about 40 percent of the templates contain a quote from the parts at all, and far fewer of them put it where it leads to a refusal. The share of lines that are built should therefore remain a clear majority.

@@ -32,8 +32,8 @@
 }
 
 WideCommand Fill(const std::string& shellTemplate, const std::string& caller,
-                 const std::string& called = "") {
-    return ToWide(FillTemplate(shellTemplate, caller, called));
+                 const std::string& called = "", const std::string& name = "") {
+    return ToWide(FillTemplate(shellTemplate, caller, called, name));
 }
 
 const Failure kRefusal{error::kInvalidCall, std::string(kNumberDecidesTarget)};
@@ -88,12 +88,15 @@
         "\"prog\"{MSN} x",
         "pro\"g {MSN}\" x",
         "C:\\{AnrufNummer}\\prog.exe",
+        "{AnrufName} x",
+        "prog{AnrufName}",
+        "\"C:\\dir\\{AnrufName}.exe\" x",
     };
     for (const std::string& shellTemplate : templates) {
         for (const std::string number : {"", "C:\\Windows\\System32\\calc.exe", " "}) {
             SCOPED_TRACE(shellTemplate + " / " + number);
             Result<std::vector<std::wstring>> candidates =
-                ProgramCandidates(Fill(shellTemplate, number, number));
+                ProgramCandidates(Fill(shellTemplate, number, number, number));
             ASSERT_FALSE(candidates.ok());
             EXPECT_EQ(candidates.failure(), kRefusal);
         }
@@ -115,6 +118,12 @@
     ASSERT_FALSE(nulInNumber.ok());
     EXPECT_EQ(nulInNumber.failure().number, error::kInvalidCall);
     EXPECT_NE(nulInNumber.failure().description.find("Nullzeichen"), std::string::npos);
+
+    Result<std::vector<std::wstring>> nulInName =
+        ProgramCandidates(Fill("prog {AnrufName} rest", "1", "", "Amt\0Nord"s));
+    ASSERT_FALSE(nulInName.ok());
+    EXPECT_EQ(nulInName.failure().number, error::kInvalidCall);
+    EXPECT_NE(nulInName.failure().description.find("Nullzeichen"), std::string::npos);
 }
 
 // --- the command line ----------------------------------------------------------------------------
@@ -178,6 +187,58 @@
     }
 }
 
+struct NameCase {
+    std::string shellTemplate;
+    std::string number;
+    std::string name;
+    std::wstring line;
+};
+
+TEST(BuildCommandLine, WritesCallerNamesAsDataLikeNumbers) {
+    const NameCase cases[] = {
+        {"p {AnrufName}", "1", "Zentrale", L"p Zentrale"},
+        {"p {AnrufName}", "1", "Büro Süd", L"p \"Büro Süd\""},
+        {"p --name={AnrufName}", "1", "Amt Nord", L"p --name=\"Amt Nord\""},
+        {"p {AnrufName}", "1", "\"", L"p \\\""},
+        {"p {AnrufName}", "1", "Amt Nord\\", L"p \"Amt Nord\\\\\""},
+        {"p \"{AnrufName}\"", "1", "Amt \"Nord\" 1", L"p \"Amt \\\"Nord\\\" 1\""},
+        {"p x{AnrufName}", "1", "", L"p x"},
+        // An unknown caller's name keeps its place, so the number does not move into it.
+        {"p {AnrufName} {AnrufNummer}", "030 1234", "", L"p \"\" \"030 1234\""},
+        {"p {AnrufNummer} {AnrufName}", "0301234", "Amt Nord", L"p 0301234 \"Amt Nord\""},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.shellTemplate + " / " + c.number + " / " + c.name);
+        Result<std::wstring> line = Build(Fill(c.shellTemplate, c.number, "", c.name), false);
+        ASSERT_TRUE(line.ok()) << line.failure().description;
+        EXPECT_EQ(line.value(), c.line);
+    }
+}
+
+TEST(BuildCommandLine, RefusesACallerNameThatNeedsQuotesRightBesideATemplateQuote) {
+    const NameCase cases[] = {
+        {"p \"x\"{AnrufName}", "1", " Nord", L""},
+        {"p {AnrufName}\"x\"", "1", "Amt ", L""},
+        {"p \"x\"{AnrufName}\"y\"", "1", "", L""},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.shellTemplate + " / " + c.name);
+        Result<std::wstring> line = Build(Fill(c.shellTemplate, c.number, "", c.name), false);
+        ASSERT_FALSE(line.ok());
+        EXPECT_EQ(line.failure().number, error::kInvalidCall);
+        EXPECT_NE(line.failure().description.find("Anführungszeichen"), std::string::npos);
+    }
+}
+
+TEST(BuildCommandLine, QuotesBatchSeparatorsInCallerNamesForBatchFilesOnly) {
+    Result<std::wstring> batch = Build(Fill("p.bat {AnrufName}", "1", "", "Amt,Nord"), true);
+    ASSERT_TRUE(batch.ok());
+    EXPECT_EQ(batch.value(), L"p.bat \"Amt,Nord\"");
+    Result<std::wstring> program = Build(Fill("p.exe {AnrufName}", "1", "", "Amt,Nord"), false);
+    ASSERT_TRUE(program.ok());
+    EXPECT_EQ(program.value(), L"p.exe Amt,Nord");
+}
+
 // Templates whose words a C runtime and CommandLineToArgvW read differently: a number there
 // could be one argument to one program and several to another.
 TEST(BuildCommandLine, RefusesQuotesThatTheParsersReadDifferently) {
@@ -243,7 +304,7 @@
 TEST(BuildCommandLine, NoNumberChangesTheWordsOfAnyTemplate) {
     std::mt19937 random(20240607);
     const std::vector<std::string> templateParts = {
-        "a", "b", " ", "\t", "\"", "\\", "{AnrufNummer}", "{MSN}", "=", "%"};
+        "a", "b", " ", "\t", "\"", "\\", "{AnrufNummer}", "{MSN}", "{AnrufName}", "=", "%"};
     const std::vector<std::string> numberParts = {"x", " ", "\t", "\"", "\\", ",", "ü", "&"};
     const std::vector<std::string> programs = {"prog ", "\"C:\\p q\\prog.exe\" ", "prog\t\t",
                                                "\"prog\" "};
@@ -264,8 +325,9 @@
             pick(templateParts, 12);
         const std::string caller = pick(numberParts, 5);
         const std::string called = pick(numberParts, 5);
+        const std::string name = pick(numberParts, 5);
         const bool forBatch = round % 4 == 0;
-        const WideCommand command = Fill(shellTemplate, caller, called);
+        const WideCommand command = Fill(shellTemplate, caller, called, name);
         if (command.empty() || command.front().fromNumber) {
             continue;
         }
@@ -305,6 +367,7 @@
         const std::vector<std::wstring> system = Argv(line.value());
         ASSERT_EQ(system, expected)
             << "template: " << shellTemplate << "\ncaller: " << caller << "\ncalled: " << called
+            << "\nname: " << name
             << "\nline: " << WideToUtf8(line.value());
         if (!numbers.empty()) {  // else the user's own line, which a C runtime may split its way
             ASSERT_EQ(test::SplitLikeCRuntime(line.value()), expected) << WideToUtf8(line.value());
